The many-decoders test opens its sixteen decoders together and deletes them only after all of them have run empty. A player with sixteen panes also changes what a pane shows while the others play on, and nothing here covers a decoder being deleted in mid-stream with a new one created among running ones. Please cover that: some panes give up their stream halfway and start another, and the panes that stay, as well as the streams newly started, must still give exactly the pictures a lone decoder gives. The present case must keep all its checks.

The present test creates one decoder per entry of kRows before any input is fed, and calls HEVCD_Delete only in the final loop, after the turns are over. So the set of live decoders is fixed for as long as any of them decodes. The file's opening comment makes a wider claim, that each decoder makes its parameter-set slots and clears its picture memory as its own stream first needs them. The test exercises that claim only for decoders that all start at the same moment.

The missing case is a decoder that goes away while others are halfway through their pictures, and a new one that starts in its place. This is where a hidden dependency would show. If a delete released something another instance still used, the neighbours would go wrong. If a new decoder relied on memory being clean, it could now receive blocks that a previous decoder has just given back. I know from the allocator's interface that some blocks are handed out without being zeroed and that others are zeroed only by the first decoding call, so a creation in mid-run is worth pinning down.

Both cases need the same setup, the same rounds of turns and the same comparison with a lone decoder. I therefore turn the body of the existing test into PlayPanes, which takes a switching flag, and let two short tests call it. The existing test keeps its name and passes false. With false the switching loop ends before its first pass, so that test runs the same rounds as before. Writing a second test with its own copy of the loop and the comparison would be the obvious alternative, but the two copies could drift apart, and the comparison is the part that must stay equally strict in both.

Opening a pane now happens in two places, so it becomes OpenPane. It starts by assigning a fresh Pane, which resets offset, flushed, handle and the collected pictures. That reset matters: if the old got survived, the new stream's pictures would be counted behind those of the old stream, and the size check would fail for a reason that has nothing to do with the decoder. The reading of the file, the 416 by 240 parameters with HEVCD_MAX_REF_NUM, the display order and both assertions are the same as in the present loop.

OpenPane contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a pane that could not be opened stops the run instead of being fed through a null handle. Inside PlayPanes the same rule is harmless, because the two tests do nothing after the call.

With switching on, every second pane, starting at index 0, gives up its stream once at least half of its bytes are taken, and goes on with the row of the pane after it. Taking the neighbour's row is deliberate. Two decoders then work on the same stream at different positions, with the same parameter-set ids and the same picture sizes, which is the situation in which shared state would be easiest to hit. The panes at odd indexes never change and serve as the undisturbed neighbours.

Take a stream of 10000 bytes in pane 0 and assume that every call takes its full 997 bytes. After five rounds the offset is 4985, which is below 5000, so the pane carries on. After the sixth round it is 5982, the decoder is deleted, and the pane restarts at offset 0 on kRows[1]. Under the present lines that same pane simply goes on to the end of its 10000 bytes and flushes, and its decoder is deleted only after the last round. Streams probably differ in length, so the switches should fall in different rounds.

The switch must not collide with the end condition. The check runs after every round, so a pane switches in the very round in which it passes the middle, before it can be marked flushed. The pane has just taken a turn, so busy is true and at least one more round follows for the new decoder. Even a stream small enough to go in with one chunk is caught this way. A pane switches only once, because its row no longer equals kRows[i] afterwards. The condition i + 1 < panes.size() keeps the neighbour's index valid if someone later makes the number of rows odd.

The final loop needs almost no change. It already decodes panes[i].data with a lone decoder, and after a switch that is the new stream, so the expected pictures follow by themselves. Only the trace text has to move from kRows[i] to the row the pane really holds. I also add the pane number, since two panes can now hold the same row and the name alone would not say which one failed.

The pictures that a pane handed out before its switch are dropped and not compared. The stream was cut off, so only its beginning could be compared, and that would need a second, weaker form of the check. What the new test pins down is that every pane still open at the end matches a lone decoder in errors, picture count, width and samples.

The limit of 100000 rounds stays. A switching pane needs about half of one stream plus all of the next, which is at most about one and a half times the longest stream. The table's streams are small, so this should remain far below the limit. If it ever does not, the existing check on busy reports it.

@@ -2,7 +2,9 @@
 // own stream a chunk at a time in turn: every decoder hands out exactly the
 // pictures a decoder alone gives for its stream. Decoders share nothing but
 // code and constant tables, and each makes its parameter-set slots and
-// clears its picture memory as its own stream first needs them.
+// clears its picture memory as its own stream first needs them. That holds
+// too when some panes are closed halfway and opened again on another stream
+// while the others play on.
 #include "hevc_harness.h"
 #include "stream_decode.h"
 #include "stream_table.h"
@@ -26,6 +28,7 @@
 };
 
 struct Pane {
+    const char *row = nullptr; // whose stream it plays
     std::vector<uint8_t> data;
     size_t offset = 0;
     bool flushed = false;
@@ -56,19 +59,28 @@
     return true;
 }
 
-} // namespace
+// Opens a pane on a row's stream, keeping nothing of what it played before.
+void OpenPane(const Harness &h, Pane &p, const char *row)
+{
+    p = Pane{};
+    p.row = row;
+    p.data = ReadBytes(StreamTableFile(row, ".hevc"));
+    ASSERT_FALSE(p.data.empty()) << row;
+    HEVCD_INIT_PARAM param = h.Param(416, 240, HEVCD_MAX_REF_NUM);
+    param.eOutputOrder = HEVCD_DISPLAY_ORDER;
+    ASSERT_EQ(HEVCD_Create(&p.handle, &param), HEVCD_OK) << row;
+}
 
-TEST(ManyDecoders, SixteenOpenAtOnceEachGiveWhatOneAloneGives)
+// Plays every row in a pane of its own and compares each pane's pictures
+// with those of a decoder alone. With switching, every second pane leaves
+// its stream halfway for the row of the pane after it, so that two decoders
+// are then at different places of one stream.
+void PlayPanes(bool switching)
 {
     Harness h;
     std::vector<Pane> panes(std::size(kRows));
-    for (size_t i = 0; i < panes.size(); ++i) {
-        panes[i].data = ReadBytes(StreamTableFile(kRows[i], ".hevc"));
-        ASSERT_FALSE(panes[i].data.empty()) << kRows[i];
-        HEVCD_INIT_PARAM param = h.Param(416, 240, HEVCD_MAX_REF_NUM);
-        param.eOutputOrder = HEVCD_DISPLAY_ORDER;
-        ASSERT_EQ(HEVCD_Create(&panes[i].handle, &param), HEVCD_OK);
-    }
+    for (size_t i = 0; i < panes.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenPane(h, panes[i], kRows[i]));
     // Turns in order, chunks of a size no row's units line up with; each
     // stream's flush ends when its decoder is empty. Bounded: every turn
     // takes input or ends a flush call, and a flush hands out at most what
@@ -81,10 +93,20 @@
                 p.flushed = !Turn(p, 997);
                 busy = true;
             }
+        // Looked at after every round: a pane switches in the round that
+        // takes it past the middle, before it is flushed and with busy set,
+        // so its new decoder gets its turns.
+        for (size_t i = 0; switching && i + 1 < panes.size(); i += 2) {
+            Pane &p = panes[i];
+            if (p.row != kRows[i] || p.offset < p.data.size() / 2)
+                continue; // switched already, or not halfway yet
+            ASSERT_EQ(HEVCD_Delete(p.handle), HEVCD_OK) << p.row;
+            ASSERT_NO_FATAL_FAILURE(OpenPane(h, p, kRows[i + 1]));
+        }
     }
     EXPECT_FALSE(busy) << "decoders did not empty";
     for (size_t i = 0; i < panes.size(); ++i) {
-        SCOPED_TRACE(kRows[i]);
+        SCOPED_TRACE("pane " + std::to_string(i) + ", " + panes[i].row);
         EXPECT_EQ(HEVCD_Delete(panes[i].handle), HEVCD_OK);
         const Decoded alone = Decode(panes[i].data, HEVCD_DISPLAY_ORDER, [](size_t) { return size_t(1 << 20); });
         EXPECT_EQ(panes[i].got.errors, alone.errors);
@@ -97,4 +119,16 @@
     }
 }
 
+} // namespace
+
+TEST(ManyDecoders, SixteenOpenAtOnceEachGiveWhatOneAloneGives)
+{
+    PlayPanes(false);
+}
+
+TEST(ManyDecoders, SwitchingStreamsHalfwayEachGiveWhatOneAloneGives)
+{
+    PlayPanes(true);
+}
+
 } // namespace many_decoders_test
